The sample ground tests mostly ask for surfaces that exist, always from y = 0, and the distance range gets a much thinner check than the target range. Apart from one type lookup, no terrain query is asked what it answers off the map, and non-finite positions are not tried. Please hold both ranges to the same surface checks, show that the query's height does not affect surface type or terrain height, and pin the documented answers for misses and unusable input, including the caller's default height and the warnings. Otherwise a regression there would go unnoticed.

The surface checks for the target range are a local table and a loop inside one test. Each row asks `SampleTerrainType` and `CheckWaterHazard` at y = 0. The distance range has its own test, which asks only the number of greens, `SampleTerrainType` at three points and `Envelops` at one green. Nothing there says that a fairway is no water hazard or that it lies outside the greens, so the second hole gets weaker coverage by accident of how the test is written.

That accident starts in `Load`. It always opens the default archive, and the distance test says in a comment that it repeats the steps for this reason. If `Load` takes a url that defaults to `SampleHole::TargetRangeUrl`, the existing calls keep their meaning and the distance test can use the same path. `SampleHole::Open` already accepts a url, so nothing outside this file has to change.

One difference between the two paths needs care. The distance test asserts the hole record and the result of `LoadTerrain`, whereas `Load` only expects the latter and returns the terrain anyway. Simply switching over would let the test run on after a failed load. I keep the strength by asserting that no failure has been recorded right after `Load`, and then asserting the record. The record is now checked after the layers load instead of before, but either failure still ends the test before any ground query.

The table then moves into a fixture helper that takes the terrain and a list of points. For each point it asks the type and the water hazard, as the loop does now. It also expects `Envelops` to be false wherever the type is not `Green`. I do not demand true for every green point: `Envelops` asks about the hole's own green objects, and I would rather leave the positive checks at the points where the tests already make them.

The helper also varies the height of the query. `TerrainUtil` documents that downward casts start at y 2000 whatever y is passed, and today no check depends on that. If the cast began at the given y instead, a query from (0, 0, 30) might miss or hit depending on the terrain, while one from (0, -500, 30) would start far below the ground. At present only the first is asked and must give `Fairway`. With the new loop, y values of -500, 0 and 500 must all give `Fairway`.

Terrain height deserves the same treatment, because its result is itself a y value and so is easy to mix up with the input. The present test samples (0, 0, 100) and accepts anything between -5 and 10. I keep that range and add that the same x and z queried from y 500 and from y -500 give the same height. `EXPECT_FLOAT_EQ` is adequate here, since all three calls should cast the same ray.

The larger gap is the miss. The only off-map question in the surface test is the type at (500, 0, 500), which must be `Unknown`. The height call passes a default of -100 precisely so that getting it back would fail, so the default itself is never seen to work. An implementation that returned 0 on a miss would satisfy every height check there is today.

I therefore add a second helper that takes a position with nothing beneath it. It expects an `Unknown` type, false from the point, normal, slope, water and rock queries, an empty UV and `NoTriangle` for the triangle index. The four height queries are each called with defaults of -100 and 7 and must return exactly what was passed. Two values matter, because a constant fallback could happen to match one of them but not both.

For the off-map position I choose (5000, 0, 5000) and not the existing 500. Some of these queries cast against other layers than the type query does, and a layer such as the physics mesh could reach further out than the typed surfaces. The target range's edge is expected near x = 85, so five kilometres leaves no doubt. The existing check at 500 stays as it is.

The height queries also differ in how they report a miss. The ray versions are documented to log a warning, while the sphere version takes the default silently. I pin both sides with one `LogCapture` that is cleared between the calls: `SampleTerrainHeight` must leave a warning, and `SampleTerrainAndWaterHeightWithRadius` must leave no line at all. The capture also keeps the expected warnings from the shared helper out of the test output.

Non-finite input is the other documented case without a check. NaN or infinity in a position must find nothing, log a warning and never reach the physics engine. I take the fairway point (0, 30), where a finite query finds ground, and spoil one horizontal coordinate at a time with NaN or an infinity. For Vector3(NaN, 0, 30), no present test says anything; the new one expects every answer of a miss and at least one warning. I leave a non-finite y out, because the downward casts replace y and the documented wording does not settle that case clearly enough for me. A NaN radius at the same fairway point is covered too, and must return the default of 7 with a warning.

Two neighbouring tests carry the same idea a little further. The refused rough layer is checked for a null `sharedMesh`, but what keeps a query from finding it is that the collider has no shape, so I check `HasShape` as well. I fetch the collider once and assert that it exists, which turns a missing component into a readable failure instead of a null dereference. In the island test, the far position must count as out of bounds, not only the point at x = 88 just past the edge.

I considered putting all of this into the existing surface test, but one failure in the long list of misses would then be hard to tell apart from a wrong surface. Separate tests for the off-map and the non-finite positions name the broken contract directly, and a `SCOPED_TRACE` identifies the point or position being checked. The helpers use expectations and no assertions, so one wrong query does not hide the others.

Every expected value comes from the checks that already exist or from the documented contracts of `TerrainUtil` and `MeshCollider`, so I expect no production code to move. The one inference I make is that the far position really is empty for both sample holes, which follows from their size rather than from a stated bound. The comment at the top of the file should also mention that `Load` serves either hole and that misses are covered.

@@ -2,10 +2,14 @@
  * Asks static ground queries for surface type, height, normal, water and bounds at known points of
  * a loaded hole. SampleHole unpacks the archive into the fixture, BuildTerrainLayers makes the
  * layer objects and LoadTerrain fills them, so a query only makes sense after those three steps.
- * Most tests get there through Load, which also keeps the hole record for the dogleg check. One
- * test uses an archive built in memory instead, to see how a bad mesh is refused.
+ * Most tests get there through Load, which opens either sample hole and also keeps the hole record
+ * for the dogleg check. One test uses an archive built in memory instead, to see how a bad mesh is
+ * refused. Positions without ground and positions that are not finite are asked about as well.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "component/ComponentFixture.h"
 #include "component/environment/terrain/SampleHole.h"
@@ -31,8 +35,8 @@
  protected:
   // Materials are left empty, since the queries look at geometry only. A failed load is an EXPECT
   // and not an ASSERT, so the terrain is returned and the test goes on either way.
-  TerrainMeshes* Load() {
-    auto records = SampleHole::Open(_zip);
+  TerrainMeshes* Load(const std::string& url = SampleHole::TargetRangeUrl) {
+    auto records = SampleHole::Open(_zip, url);
     _hole = records.second;
     TerrainMeshes* terrain = Scenes::BuildTerrainLayers();
     EXPECT_TRUE(terrain->LoadTerrain(*_zip, {}));
@@ -42,20 +46,57 @@
   std::unique_ptr<engine::ZipArchive> _zip;
   // Empty when unpacking gives no hole record, so check has_value before use.
   std::optional<Features::HoleMap::HoleInfo> _hole;
-};
-
-TEST_F(SampleGroundTest, SurfacesOfTheTargetRange) {
-  Load();
-  struct Case {
+
+  // Far beyond the sample holes, so there is nothing to hit below it.
+  static constexpr Vector3 OffTheMap = Vector3(5000, 0, 5000);
+
+  struct GroundPoint {
     float x, z;
     TerrainType type;
-  } cases[] = {{0, 30, TerrainType::Fairway}, {-10, 54.08f, TerrainType::Green}, {1, 45, TerrainType::Sand},
-               {60, 30, TerrainType::Rough},  {40, 125, TerrainType::Water},      {0, 0, TerrainType::Teebox}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(TerrainUtil::SampleTerrainType(Vector3(c.x, 0, c.z)), c.type) << c.x << "," << c.z;
-    // Water alone counts as a hazard: the sand case at (1, 45) must give false here too.
-    EXPECT_EQ(TerrainUtil::CheckWaterHazard(Vector3(c.x, 0, c.z)), c.type == TerrainType::Water);
-  }
+  };
+  static void ExpectSurfaces(const TerrainMeshes& terrain, std::initializer_list<GroundPoint> points) {
+    for (const GroundPoint& p : points) {
+      SCOPED_TRACE(::testing::Message() << p.x << "," << p.z);
+      // Downward casts start at a fixed height, so the y passed in must not change the type.
+      for (float y : {-500.0f, 0.0f, 500.0f}) {
+        EXPECT_EQ(TerrainUtil::SampleTerrainType(Vector3(p.x, y, p.z)), p.type) << "from y " << y;
+      }
+      const Vector3 position(p.x, 0, p.z);
+      // Water alone counts as a hazard, so sand must give false here too.
+      EXPECT_EQ(TerrainUtil::CheckWaterHazard(position), p.type == TerrainType::Water);
+      if (p.type != TerrainType::Green) {
+        EXPECT_FALSE(terrain.GetGreens()->Envelops(position));
+      }
+    }
+  }
+
+  // Misses log warnings, so the caller holds a LogCapture around this.
+  static void ExpectNoGround(const Vector3& position) {
+    EXPECT_EQ(TerrainUtil::SampleTerrainType(position), TerrainType::Unknown);
+    Vector3 out;
+    EXPECT_FALSE(TerrainUtil::SampleTerrain(position, out));
+    EXPECT_FALSE(TerrainUtil::GetSurfaceNormal(position, out));
+    float angle = 0.0f;
+    EXPECT_FALSE(TerrainUtil::CalculateTerrainAngle(position, 90.0f, angle));
+    EXPECT_FALSE(TerrainUtil::SampleTerrainUV(position, false).has_value());
+    EXPECT_EQ(TerrainUtil::SampleTerrainTriangleIndex(position, "Green"), TerrainUtil::NoTriangle);
+    EXPECT_FALSE(TerrainUtil::CheckWaterHazard(position));
+    EXPECT_FALSE(TerrainUtil::CheckRockOrFoliage(position));
+    // Two defaults, so that a constant fallback cannot pass for the caller's value.
+    for (float fallback : {-100.0f, 7.0f}) {
+      EXPECT_EQ(TerrainUtil::SampleTerrainHeight(position, fallback), fallback);
+      EXPECT_EQ(TerrainUtil::SampleTerrainAndWaterHeight(position, fallback), fallback);
+      EXPECT_EQ(TerrainUtil::SampleTerrainTypeAndWaterHeight(position, fallback), fallback);
+      EXPECT_EQ(TerrainUtil::SampleTerrainAndWaterHeightWithRadius(position, 1.0f, fallback), fallback);
+    }
+  }
+};
+
+TEST_F(SampleGroundTest, SurfacesOfTheTargetRange) {
+  const TerrainMeshes* terrain = Load();
+  ExpectSurfaces(*terrain,
+                 {{0, 30, TerrainType::Fairway}, {-10, 54.08f, TerrainType::Green}, {1, 45, TerrainType::Sand},
+                  {60, 30, TerrainType::Rough},  {40, 125, TerrainType::Water},      {0, 0, TerrainType::Teebox}});
   Vector3 normal;
   ASSERT_TRUE(TerrainUtil::GetSurfaceNormal(Vector3(0, 0, 30), normal));
   // For a unit normal, y above 0.99 means a slope of less than about 8.1 degrees.
@@ -65,7 +106,41 @@
   const float h = TerrainUtil::SampleTerrainHeight(Vector3(0, 0, 100), -100.0f);
   EXPECT_GT(h, -5.0f);
   EXPECT_LT(h, 10.0f);
+  // The height found is that of the ground, whatever y the query itself has.
+  EXPECT_FLOAT_EQ(TerrainUtil::SampleTerrainHeight(Vector3(0, 500, 100), -100.0f), h);
+  EXPECT_FLOAT_EQ(TerrainUtil::SampleTerrainHeight(Vector3(0, -500, 100), -100.0f), h);
   EXPECT_EQ(TerrainUtil::SampleTerrainType(Vector3(500, 0, 500)), TerrainType::Unknown);  // off the map
+}
+
+TEST_F(SampleGroundTest, OffTheMapTheQueriesReportAMiss) {
+  Load();
+  engine::LogCapture capture;
+  ExpectNoGround(OffTheMap);
+  EXPECT_FALSE(TerrainUtil::IsPositionOverIsland(OffTheMap));
+  // The ray form warns about the miss, while the sphere form takes the default silently.
+  capture.Clear();
+  EXPECT_EQ(TerrainUtil::SampleTerrainHeight(OffTheMap, 7.0f), 7.0f);
+  EXPECT_FALSE(capture.Texts(engine::LogType::Warning).empty());
+  capture.Clear();
+  EXPECT_EQ(TerrainUtil::SampleTerrainAndWaterHeightWithRadius(OffTheMap, 1.0f, 7.0f), 7.0f);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(SampleGroundTest, NonFiniteQueriesFindNothingAndWarn) {
+  Load();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Each spoils one coordinate of the fairway point (0, 30), where a finite query finds ground.
+  for (const Vector3& position : {Vector3(notANumber, 0, 30), Vector3(0, 0, notANumber),
+                                  Vector3(infinity, 0, 30), Vector3(0, 0, -infinity)}) {
+    SCOPED_TRACE(::testing::Message() << position.x << "," << position.z);
+    engine::LogCapture capture;
+    ExpectNoGround(position);
+    EXPECT_FALSE(capture.Texts(engine::LogType::Warning).empty());
+  }
+  engine::LogCapture capture;
+  EXPECT_EQ(TerrainUtil::SampleTerrainAndWaterHeightWithRadius(Vector3(0, 0, 30), notANumber, 7.0f), 7.0f);
+  EXPECT_FALSE(capture.Texts(engine::LogType::Warning).empty());
 }
 
 TEST_F(SampleGroundTest, GreensEnvelopTheirOwnPointsAndThePruningKeepsEveryDogleg) {
@@ -111,9 +186,11 @@
   // Must be an ASSERT, because the next check reads element 0.
   ASSERT_EQ(capture.Texts(engine::LogType::Error).size(), 1u);
   EXPECT_NE(capture.Texts(engine::LogType::Error)[0].find("Terrain_Rough"), std::string::npos);
-  // The refused mesh must not have reached the collider either.
-  EXPECT_EQ(terrain->GetTerrainMeshObject(TerrainMesh::Rough)->GetComponent<engine::MeshCollider>()->sharedMesh(),
-            nullptr);
+  // The refused mesh must not have reached the collider either, which leaves a query nothing to hit.
+  auto* rough = terrain->GetTerrainMeshObject(TerrainMesh::Rough)->GetComponent<engine::MeshCollider>();
+  ASSERT_NE(rough, nullptr);
+  EXPECT_EQ(rough->sharedMesh(), nullptr);
+  EXPECT_FALSE(rough->HasShape());
 }
 
 }  // namespace
@@ -131,6 +208,7 @@
   EXPECT_FALSE(GolfTerrainUtil::CheckOutOfBounds(Vector3(40, 0, 125)));  // the lake lies inside
   // The edge is expected near x = 85, so 88 is just past it.
   EXPECT_TRUE(GolfTerrainUtil::CheckOutOfBounds(Vector3(88, 0, 100)));
+  EXPECT_TRUE(GolfTerrainUtil::CheckOutOfBounds(OffTheMap));
   Vector3 valid;
   ASSERT_TRUE(GolfTerrainUtil::TryValidatePlayerMovement(Vector3(0, 0, 30), valid));
   // Both points are put at y = 0, so only the sideways move is measured and any change of height
@@ -148,16 +226,18 @@
 namespace {
 
 TEST_F(SampleGroundTest, SurfacesOfTheDistanceRange) {
-  // Load would open the default url, so this test repeats its steps with another one.
-  auto records = SampleHole::Open(_zip, "assets://DistanceRange/Sample/Hole01.zip");
-  ASSERT_TRUE(records.second.has_value());
-  TerrainMeshes* terrain = Scenes::BuildTerrainLayers();
-  ASSERT_TRUE(terrain->LoadTerrain(*_zip, {}));
+  TerrainMeshes* terrain = Load("assets://DistanceRange/Sample/Hole01.zip");
+  // Load goes on after a failure, but the checks below need a loaded hole.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(_hole.has_value());
   EXPECT_EQ(terrain->GetGreens()->Count(), 5);
-  EXPECT_EQ(TerrainUtil::SampleTerrainType(Vector3(0, 0, 50)), TerrainType::Fairway);
-  EXPECT_EQ(TerrainUtil::SampleTerrainType(Vector3(15, 0, 98.87f)), TerrainType::Green);
-  EXPECT_EQ(TerrainUtil::SampleTerrainType(Vector3(0, 0, 0)), TerrainType::Teebox);
+  ExpectSurfaces(*terrain, {{0, 50, TerrainType::Fairway},
+                            {15, 98.87f, TerrainType::Green},
+                            {-18, 148.92f, TerrainType::Green},
+                            {0, 0, TerrainType::Teebox}});
   EXPECT_TRUE(terrain->GetGreens()->Envelops(Vector3(-18, 0, 148.92f)));
+  engine::LogCapture capture;
+  ExpectNoGround(OffTheMap);
 }
 
 }  // namespace
